Under automation, `__dialog_answers` replies with success even when an entry is a number, an object, or a list containing something other than text. The mistake only surfaces later, at whichever dialog takes that answer, far from the call that caused it. Such a call should be refused with an error saying which entry is wrong, and none of its answers should be queued.

The `__dialog_answers` branch pushes each element of `answers` onto `dialog_answer_queue()` and then finishes the responder with `json_reply(nullptr)`. Nothing in that loop looks at what an element is. The documented forms are null for a cancel, one path, or a list of paths, but a number or an object is pushed just the same and the caller is told that everything went well. The answer is only interpreted when a dialog takes it. A malformed one probably ends up as a cancel there, and a stray value inside a list is probably skipped. I still have to confirm both in `take`, but either way the test would fail at the dialog and not at the call that queued the bad answer.

Two example bodies show the difference. With `{"answers": ["/a", {"path": "/b"}]}` the present loop pushes both elements and replies null. With the check, the reply is the error "__dialog_answers cannot use answers[1]: expected null, a path or a list of paths", and neither element is queued. With `{"answers": ["/a", null, ["/b", "/c"]]}` every element has an accepted form, so three answers are pushed in the same order as now and the reply is still null.

I put the check in the route because that is where a responder is at hand to report the mistake. `DialogAnswerQueue::push` returns void and is declared in the header, so it has no way to report a refusal without changing its interface. Checking in `take` would be too late, since the call that queued the answer has already been told it succeeded. The accepted forms go into a small predicate, `is_dialog_answer`, next to the other local helpers, which keeps the route readable.

The check runs over the whole list before the first push. If checking and pushing shared one loop, the first example would leave "/a" in the queue although the call was refused. A corrected call would then queue "/a" a second time, and every later dialog would get the wrong answer. The index in the message counts from zero and is written as `answers[1]`, so it can be read as an ordinary array subscript. An empty inner list passes the predicate, because it contains nothing that is not text and is a plausible way to say that nothing was chosen. An empty outer list queues nothing and still gets the null reply.

A test can call `handle_platform_route` with a null desktop, automation on and a responder that records its reply. It should pin down that a number, an object and a list such as `["/b", 7]` each give an error with the right index, that a valid entry ahead of a bad one is not queued, and that null, a path, a list of paths and an empty list are still accepted. The queue is shared by the whole process, so each case should call `clear()` first.

@@ -42,6 +42,17 @@
   reply.kind = platform::IpcReply::Kind::error;
   reply.text = ::wendelark::json::write_compact(json(sentence));
   return reply;
+}
+
+// The forms a queued dialog answer may have: null for a cancel, one path, or a list of paths. An
+// empty list is accepted too.
+bool is_dialog_answer(const json& answer) {
+  if (answer.is_null() || answer.is_string()) return true;
+  if (!answer.is_array()) return false;
+  for (const json& p : answer) {
+    if (!p.is_string()) return false;
+  }
+  return true;
 }
 
 std::expected<json, std::string> parse_body(const platform::IpcRequest& request) {
@@ -260,7 +271,15 @@
       return true;
     }
     // Each element answers one dialog, behind those already queued: ["/a", null, ["/b", "/c"]]
-    // serves three dialogs with one path, a cancel and two paths.
+    // serves three dialogs with one path, a cancel and two paths. All are checked before the first
+    // is queued, so a refused call leaves the queue as it was.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (!is_dialog_answer(answers[i])) {
+        responder->finish(error_reply("__dialog_answers cannot use answers[" + std::to_string(i) +
+                                      "]: expected null, a path or a list of paths"));
+        return true;
+      }
+    }
     for (const json& a : answers) dialog_answer_queue().push(a);
     responder->finish(json_reply(nullptr));
     return true;
